A converter is only started when its install path names the exact folder that holds the program. If the user's setting points at the program file itself, or at an install prefix that keeps the program in a bin subfolder, an installed converter is passed over. Both forms should work for handing over the merge list, and install paths that work today must keep starting the same program.

LaunchConverter asks the host for each converter's install path and unconditionally appends converter.program to it. That assumes one layout, with the program directly inside the folder. The path comes from the user's settings, so it can just as well be the full path of the executable or a prefix such as /opt/conv with its programs in /opt/conv/bin. In both cases the joined path names nothing that can be started, so StartProgram probably returns false and the loop moves on. When no converter starts, the view shows its download dialog, which is misleading for someone who already has a converter installed.

I want to settle the program's path before StartProgram is called, in a small helper next to the other file-local function. The alternative is to call StartProgram for each candidate path until one succeeds, but then a single converter could cause several start attempts. A host that records or reports attempts would notice that. Looking at the file system first keeps it to one StartProgram call per converter with an install path, and the order of the converters is untouched.

The order of the checks protects the paths that work now. A path that is a regular file is returned as it stands, whatever its name, so a renamed executable works too. Otherwise the program directly in the folder wins if it is a regular file there, even when bin also holds one. The bin location is chosen only when the direct one is not a regular file and the bin one is. If neither is found, the direct path is still handed to the host, exactly as today, so a host with made-up folders gets the same argument as before. An empty install path needs care: joining it gives just converter.program, and looking in bin would then mean a bin folder under the current directory. I leave bin out in that case. The error_code overload of is_regular_file makes a missing or unreadable path count as not found instead of throwing.

Take the install path /opt/conv/bin/tool, which is a regular file. The present code passes /opt/conv/bin/tool/ followed by converter.program to StartProgram, which cannot exist below a file; the new code passes /opt/conv/bin/tool. For the install path /opt/conv, where the program exists only in bin, the present code passes /opt/conv/ plus converter.program, and the new code passes /opt/conv/bin/ plus converter.program.

A test should use a temporary folder and a host that records the program it is given. It should pin down the file form, the bin form, the direct program winning when both exist, and the unchanged direct path when neither exists. The arguments are built as before, and neither LaunchConverter's signature nor the ConverterHost interface changes, so the merge run's call stays as it is.

@@ -35,6 +35,26 @@
     // Stereo variants are not told apart; only mono against non-mono counts, judged against the
     // localised mono text.
     return (a.Text(MergeColumn::Channels) == mono) != (b.Text(MergeColumn::Channels) == mono);
+}
+
+// The program to start for a converter's install path: the path names the folder that holds the
+// program, the program's file itself, or an install prefix with the program in its "bin" folder.
+std::string ConverterProgram(const std::filesystem::path& installPath, std::string_view program)
+{
+    // A path that cannot be examined counts as not found.
+    std::error_code error;
+    // A file is taken as it stands, whatever its name.
+    if (std::filesystem::is_regular_file(installPath, error))
+        return installPath.string();
+    const std::filesystem::path direct = installPath / program;
+    // An empty path has no "bin" of its own; joining it would look below the current folder.
+    if (!installPath.empty() && !std::filesystem::is_regular_file(direct, error)) {
+        const std::filesystem::path inBin = installPath / "bin" / program;
+        if (std::filesystem::is_regular_file(inBin, error))
+            return inBin.string();
+    }
+    // Also the answer when nothing was found: whether it starts is for the host to say.
+    return direct.string();
 }
 
 } // namespace
@@ -100,10 +120,10 @@
     // Converters are tried in the table's order; one with no install path, or one that fails to
     // start, passes on to the next.
     for (const auto& converter : converters) {
-        const std::optional<std::string> folder = host.InstallPath(converter.application);
-        if (!folder)
+        const std::optional<std::string> installPath = host.InstallPath(converter.application);
+        if (!installPath)
             continue;
-        const std::string program = (std::filesystem::path(*folder) / converter.program).string();
+        const std::string program = ConverterProgram(*installPath, converter.program);
         const std::vector<std::string> arguments{
             "-o", std::string(caller), "-a", std::string(action), "-s", listPath};
         if (host.StartProgram(program, arguments))
